Pausing or removing action queues does not take hold properly. When a queued action calls Pause or RemoveQueue during the late frame, the queues after it in that frame are still stepped, so a paused or even removed queue can run one more action. Time spent paused also counts towards an action's delay, so a waiting delayed action can fire on the first late frame after Resume. Pausing or removing from inside an action should stop the later queues in that same frame, and a waiting action should keep its remaining delay across a pause.

The late frame copies every queue into stepping and then calls Step on each entry of that copy. The copy exists for a good reason, because a running action may add or remove queues and the queue whose step is running has to stay alive. The side effect is that nothing an action does to the set of queues, or to isPause, influences the rest of that walk.

Removal shows this most clearly. RemoveQueue only erases the shared pointer from actionQueueDict. If an action in an earlier queue removes a later one, stepping still owns the later queue together with its current item, and the walk calls Step on it. Suppose the first queue's action removes the second queue, whose current item has delay 0. Under the present lines the second queue's Step finds current set, finds that the delay has passed, and runs the action although its queue no longer exists by name.

Pausing has the same hole. isPause is read once, before the copy is made. An action that calls Pause sets the flag, but the loop over stepping never looks at it again, so each remaining queue still takes its step in that frame. With two queues that both hold a due current item, the second item runs straight after the first one has asked for a pause.

The third problem is about time. Step compares engine::Time::time() minus lastTime with the item's delay, and lastTime changes only when an action runs. Game time can go on while the queues are paused, since Pause only sets a flag here. Take an item with delay 0.5 in a queue whose lastTime is 10.0, paused at 10.2 and resumed at 13.0. The present comparison is 3.0 against 0.5, so the item runs on its first step after the pause, although only 0.2 seconds of unpaused time have passed.

For removal, I empty the queue before erasing it. The entry in stepping then still points at a live object, but its step finds neither a current item nor a waiting one and does nothing. The alternative is to look up each stepping entry in actionQueueDict before its step, which adds a search per queue per frame for a rare event. A removed flag on the queue would need a new field in the class, and emptying gives the same result with the state that is already there.

Emptying is safe even when an action removes its own queue. Step moves the action into a local variable and resets current before calling it, so clearing the queue cannot destroy the callable that is running. Stop already needs exactly the same two operations, so both go through DropActions. An action that removes a queue and adds another under the same name also behaves well: the new queue is not in stepping, so it takes its first walk step in a later frame.

For pausing, the walk checks isPause before each step and leaves the loop once it is set. The action that asks for the pause still completes, and the queues after it keep their items untouched. Breaking out of the loop rather than returning matters, because stepping.clear() still has to run and release the copied pointers.

For the delay, I move lastTime forward during paused late frames by that frame's deltaTime. In the example above, lastTime ends near 12.8 at 13.0, so the difference is still about 0.2 and the item waits roughly another 0.3 seconds. Recording the moment of the pause and correcting on Resume looks simpler, but it needs stored state, and isPause is a public member that can be set without either function. Adjusting per frame follows the flag itself. If the time scale is 0, deltaTime is 0 as well, and lastTime rightly stays where it is.

The adjustment needs an upper bound. A queue over its limit steps from Queue regardless of isPause, and I keep that as it is, because the road code sets limits on its queues and probably relies on them while it lays pieces. Such a step can set lastTime to the current time shortly before the late frame of the same frame. Adding the whole delta then would put lastTime in the future, and even an item with delay 0 would be refused. Taking the smaller of now and the moved value prevents this, and it also absorbs rounding from the float delta.

Only queues that hold something are adjusted. With an empty queue, time since the last run already counts before an action is added, and that remains so. This also lets me put the search for work ahead of the pause check. At present a paused manager returns before it finds out that all its queues are empty, so after a Stop during a pause it is called every late frame for nothing. With the search first it rests, and the next addition wakes it through mayBeBusy as before.

The order in which queues step does not change, and neither does the treatment of a queue that is idle when the frame begins. If an earlier action feeds such a queue, it is still in stepping and takes the new item in the same frame, as it does now. That is why I keep copying every queue rather than only the ones with work, which would be tempting once HasWork exists.

Tests should pin down three cases. With two queues holding due items, an action in the first that calls RemoveQueue on the second must leave the second's action unrun. The same arrangement with Pause must hold the second action until after Resume, and then run it. A delayed item paused for longer than its delay must not run on the first late frame after Resume, but must run once the remaining unpaused time has passed. An item with delay 0 that waits through a pause is worth checking too, since it exercises the bound on lastTime.

@@ -2,8 +2,37 @@
 
 #include "platform/engine/Time.h"
 
+#include <algorithm>
+
+namespace {
+
+using ActionQueue = ActionQueueManager::ActionQueue;
+
+// Whether the queue holds any action, taken or still in line.
+bool HasWork(const ActionQueue& queue) {
+    return queue.current.has_value() || !queue.actions.empty();
+}
+
+// Forgets what the queue holds. An action already running is not touched:
+// its step moved it out of the queue first.
+void DropActions(ActionQueue& queue) {
+    queue.actions.clear();
+    queue.current.reset();
+}
+
+// Keeps a paused frame out of the delay of what waits: the time of the last
+// run moves on with the clock, but never past it, as a backlog step may have
+// run an action in this very frame.
+void HoldDelay(ActionQueue& queue, double now, double delta) {
+    if (HasWork(queue)) queue.lastTime = std::min(now, queue.lastTime + delta);
+}
+
+}  // namespace
+
 void ActionQueueManager::ActionQueue::Step() {
     if (current) {
+        // The delay counts from the last run, without the frames spent
+        // paused meanwhile (see HoldDelay).
         const double now = engine::Time::time();
         if (now - lastTime < current->delay) return;
         lastTime = now;
@@ -45,6 +74,9 @@
 void ActionQueueManager::RemoveQueue(const std::string& name) {
     ActionQueueManager* manager = Instance();
     if (manager == nullptr) return;
+    // Emptied first: a late frame under way may still hold the queue, and its
+    // step must find nothing to run.
+    if (ActionQueue* queue = manager->FindQueue(name)) DropActions(*queue);
     std::erase_if(manager->actionQueueDict, [&name](const auto& queue) { return queue->name == name; });
 }
 
@@ -67,6 +99,8 @@
 }
 
 void ActionQueueManager::Pause() {
+    // Called by a running action, it also holds the queues that the late
+    // frame has not stepped yet.
     if (ActionQueueManager* manager = Instance()) manager->isPause = true;
 }
 
@@ -77,31 +111,30 @@
 void ActionQueueManager::Stop() {
     ActionQueueManager* manager = Instance();
     if (manager == nullptr) return;
-    for (const auto& queue : manager->actionQueueDict) {
-        queue->actions.clear();
-        queue->current.reset();
-    }
+    for (const auto& queue : manager->actionQueueDict) DropActions(*queue);
 }
 
 void ActionQueueManager::OnLateFrame() {
-    // With nothing queued it rests until an action is added.
+    // Idle queues step to nothing and run nothing that could feed another:
+    // with nothing queued it rests, paused or not, until an action is added.
+    mayBeBusy = mayBeBusy && std::ranges::any_of(actionQueueDict, [](const auto& queue) { return HasWork(*queue); });
     if (!mayBeBusy) {
         RestLateFrames(true);
         return;
     }
-    if (isPause) return;
-    // Idle queues step to nothing and run nothing that could feed another:
-    // most frames there is no work at all.
-    bool busy = false;
-    for (const auto& queue : actionQueueDict) busy = busy || queue->current || !queue->actions.empty();
-    if (!busy) {
-        mayBeBusy = false;
-        RestLateFrames(true);
+    if (isPause) {
+        const double now = engine::Time::time();
+        const double delta = engine::Time::deltaTime();
+        for (const auto& queue : actionQueueDict) HoldDelay(*queue, now, delta);
         return;
     }
     // A copy keeps every queue alive while its step runs; its room is kept
     // from frame to frame.
     stepping.assign(actionQueueDict.begin(), actionQueueDict.end());
-    for (const auto& queue : stepping) queue->Step();
+    for (const auto& queue : stepping) {
+        // An action run by an earlier queue may have paused the rest.
+        if (isPause) break;
+        queue->Step();
+    }
     stepping.clear();
 }
